When a check fails in the test of handing pending notices to timers at quit, the remaining cases often do not run, and the output says little about what was found. A reminders folder that cannot be opened even loses the case name. A failed check or unopenable folder should leave the other cases running and report the files, arguments or path involved. The test must stay as strict as now.

QuitHandsPendingNoticesToTimersByTokenAlone runs three cases in one loop, and three of its checks are ASSERT macros: the number of timers asked for, the number of arguments, and whether the notice reads back. A failed ASSERT returns from the whole test function, not from the current case. So if the case named "made" fails, "refused: its file goes" and "no manager: nothing asked" never run. Those results are what I want next, because they tell a fault in the handover as a whole from a fault in one path.

noticeFiles() has the same effect by another route. It builds a directory_iterator without an error code, so a missing or unreadable reminders folder throws. The exception unwinds the loop body, which also removes the SCOPED_TRACE, so by the time googletest reports it with its default handling, the case name is gone. I pass a std::error_code instead and call ADD_FAILURE with the folder and the system's reason. Returning an empty list silently would be wrong: two of the cases expect zero files, and they would then pass on a folder that could not be opened. With ADD_FAILURE the test still fails, and the trace is still in place. Only opening the folder is covered; an error while stepping through the entries can still throw, which I accept as rare. std::error_code comes from system_error, so I include that header.

In the loop I turn the three ASSERTs into EXPECTs, each followed by a continue when the later lines depend on it. The guards matter: asked[0] must not be read from an empty vector, arguments[1] needs two arguments, and notice->body needs a successful result. The verdict stays as strict, since a failed EXPECT fails the test too. Moving the body into a helper function would also confine an ASSERT to one case, but it would re-indent or move the whole block for the same effect.

The messages gain what was actually found. The file count prints the names, the argument count prints the joined arguments, and a notice that does not read back prints the path from noticePath(). Suppose no timer is asked for in "made". Today the output is 0 against an expected 1, and the test ends there. With the new lines the same mismatch is reported, the files are counted and listed if their number is wrong too, and the other two cases follow. If the file count is 2 where 1 is expected, today's output has just the two numbers, while the new output also has both names, which shows whether a second notice or some unrelated file is there.

No expected value changes: the counts, the "--notify-reminder" flag, the token check and the body "Call" are all compared as before. On a passing run the same comparisons are made, so the difference appears only when something breaks. A separate test of these messages is not worth having.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "Velmor/board/VelmorBoard.h"
 #include "Velmor/character/VelmorStage.h"
@@ -108,10 +109,18 @@
                           std::shared_ptr<VelmorRunHandle>) { runs.push_back(args); };
         return d;
     }
-    // The notice files a timer would read, by token.
+    // The notice files a timer would read, by token. A folder that cannot be opened fails the test
+    // here, so that it is never taken for an empty one.
     std::vector<std::string> noticeFiles() const {
         std::vector<std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(data / "reminders")) {
+        const std::filesystem::path folder = data / "reminders";
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot open " << folder.string() << ": " << error.message();
+            return out;
+        }
+        for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             // The delivery log lies in the same folder but is no notice, so it is left out of the
             // count.
@@ -213,21 +222,27 @@
         // over instead of shown.
         rig.reminders->notices()->add({"dentist@1", "Dentist", "Call", wallNow() + 3600, std::nullopt});
         rig.reminders->giveBack();
-        ASSERT_EQ(rig.timers->asked.size(), c.asked);
-        EXPECT_EQ(rig.noticeFiles().size(), c.filesLeft);
-        if (c.asked == 0) continue;
+        // Where later lines rest on a check, its failure ends this case alone: the others still run
+        // and show whether they fail too.
+        EXPECT_EQ(rig.timers->asked.size(), c.asked);
+        const std::vector<std::string> files = rig.noticeFiles();
+        EXPECT_EQ(files.size(), c.filesLeft) << "files found: " << ::testing::PrintToString(files);
+        if (c.asked == 0 || rig.timers->asked.size() != c.asked) continue;
         const UserTimers::Timer& timer = rig.timers->asked[0];
         // The command line holds just the flag and the token. The reminder's words stay in the
         // file, since other programs can often read a command line.
-        ASSERT_EQ(timer.arguments.size(), 2);
+        EXPECT_EQ(timer.arguments.size(), 2) << "arguments: " << timer.arguments.join(' ').toStdString();
+        if (timer.arguments.size() != 2) continue;
         EXPECT_EQ(timer.arguments[0], "--notify-reminder");
         EXPECT_TRUE(UserTimers::validToken(timer.arguments[1]));
         if (c.filesLeft == 0) continue;
         const ReminderHandover handover(rig.data / "reminders");
         // Reads the file back by the token from the timer's arguments, which proves that the two
         // belong together and the words survive the quit.
-        const auto notice = handover.readNotice(timer.arguments[1].toStdString());
-        ASSERT_TRUE(notice.isOk());
+        const std::string token = timer.arguments[1].toStdString();
+        const auto notice = handover.readNotice(token);
+        EXPECT_TRUE(notice.isOk()) << "no readable notice at " << handover.noticePath(token);
+        if (!notice.isOk()) continue;
         EXPECT_EQ(notice->body, "Call");
     }
 }
